The single-instance tests check the handover at one moment only: each running instance answers one second start. Please cover more of its life. Several later starts, one after another, should each get their answer, and the socket should still be there once they have ended. A start that asks while the running instance holds the lock but does not listen yet should be answered as soon as that instance listens. An instance that ends should leave no socket file behind. Without these checks, a regression in any of them would go unnoticed. The existing checks stay.

The helper `SecondStartAsks` does two things in one call: it launches `second.PedirGlobo()` on another thread, and it then waits with `WaitUntil` until the future is ready. While it waits, the event loop of the first instance runs, so the first instance can answer. That suits a test where the first instance already listens. It leaves no point between the question and the wait at which a test can do something on its own thread, such as bringing up the instance that is going to answer.

That point is what the late listener needs. `TSingleInstance` documents that a running instance takes the lock first and listens a moment later, and that `AskRunningInstance` keeps trying the connection until its time is up. `PedirGlobo` waits 5000 ms by default. With the present helper, a test that holds the lock itself and calls `SecondStartAsks` blocks until those 5000 ms have passed and gets false, because nothing can start listening in the meantime. With the two steps apart, the same test starts the question, releases the lock, constructs the first instance and then waits. It gets true, and `globoPedido` is counted once.

I split the helper into `StartAsking`, which gives the future, and `Answered`, which waits for it. `SecondStartAsks` stays as the two together, with the same signature and the same result, so its callers need no change. The other way would be a callback parameter that the helper runs between launching and waiting. The instance and its `QSignalSpy` would then have to be created inside a lambda and kept alive outside it, which reads worse than a test whose steps follow one another.

For the late case I want evidence that the question really goes unanswered before anyone listens. After `StartAsking`, the test waits 100 ms on the future and expects `std::future_status::timeout`. An implementation that gave up on the first refused connection would normally have its false ready by then and fail there, and it would also fail the later check for an answer. The check does not depend on a fast machine: if the thread starts slowly, the future is simply still pending. The 100 ms are also a small part of the 5000 ms that the question has.

Lifetimes matter here, because the thread holds a reference to `second`. A future from `std::async` waits for its thread in its destructor, and `answer` is declared after `second`, so it is destroyed first. If an assertion leaves the test early, the thread has therefore finished before `second` goes. The spy is created before `Answered` runs the event loop, so the request cannot be served before it is counted.

The second gap is repetition. The new test keeps one first instance and makes three later starts in a loop, each destroyed at the end of its turn. `asked.count()` has to be 1, 2 and 3 after the respective turns, which shows that each start is answered once and that the first instance goes on serving. After the loop, the path from `first.Socket()` must still be a socket. `TSingleInstance` removes the socket file only when that instance listened on it, so a later start that ends must leave the file alone. If one removed it, the next turn would fail as well.

The third gap is the end of the instance. `TheLockGoesWithTheInstance` destroys the first instance and checks that the next one is `Primera`. That result says nothing about the socket file, because a socket left by a dead instance is simply replaced. For `":5"`, a forgotten socket file and a removed one both lead to `Primera` under the present lines. The test now remembers the path while the instance runs, checks that the file exists, and checks after the inner scope that it is gone. The second check has to come before `next` is constructed, since `next` makes a socket of its own.

All of these expectations rest on behaviour that the program's headers state, so the program itself needs no change. `Exists` is declared in `Files.h`, and `std::future` comes from a header that the helper must already have for `std::async`, so I expect to need no new include.

@@ -31,7 +31,16 @@
   // A second start of the same session, which asks the first one for its balloon and waits for
   // the answer while the first one's event loop runs. Gives the answer, false when none came.
   static bool SecondStartAsks(TInstanciaUnica& second) {
-    auto answer = std::async(std::launch::async, [&] { return second.PedirGlobo(); });
+    auto answer = StartAsking(second);
+    return Answered(answer);
+  }
+
+  // The two halves of SecondStartAsks, for a test that does something in between. `second` has
+  // to outlive the future.
+  static std::future<bool> StartAsking(TInstanciaUnica& second) {
+    return std::async(std::launch::async, [&second] { return second.PedirGlobo(); });
+  }
+  static bool Answered(std::future<bool>& answer) {
     return WaitUntil([&] {
              return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
            }) &&
@@ -58,6 +67,19 @@
   EXPECT_EQ(other.Estado(), TInstanciaUnica::TEstado::Primera);
 }
 
+TEST_F(OneInstance, EachLaterStartIsAnsweredAndLeavesTheSocket) {
+  TInstanciaUnica first(FDir.Path(), ":5");
+  ASSERT_EQ(first.Estado(), TInstanciaUnica::TEstado::Primera) << first.Error().toStdString();
+  QSignalSpy asked(&first, &TInstanciaUnica::globoPedido);
+  for (int start = 1; start <= 3; ++start) {
+    TInstanciaUnica later(FDir.Path(), ":5");
+    ASSERT_EQ(later.Estado(), TInstanciaUnica::TEstado::Otra) << "start " << start;
+    ASSERT_TRUE(SecondStartAsks(later)) << later.Error().toStdString();
+    EXPECT_EQ(asked.count(), start);
+  }
+  EXPECT_TRUE(S_ISSOCK(Mode(first.Socket()))) << "the socket is the first one's to remove";
+}
+
 TEST_F(OneInstance, TheSocketOfADeadInstanceIsTakenOver) {
   const std::string socketPath = FDir / "tirsolet-:5.socket";
   {
@@ -80,11 +102,15 @@
   EXPECT_EQ(asked.count(), 1);
 }
 
-TEST_F(OneInstance, TheLockGoesWithTheInstance) {
+TEST_F(OneInstance, TheLockAndTheSocketGoWithTheInstance) {
+  std::string socketPath;
   {
     TInstanciaUnica first(FDir.Path(), ":5");
     ASSERT_EQ(first.Estado(), TInstanciaUnica::TEstado::Primera);
+    socketPath = first.Socket();
+    ASSERT_TRUE(Exists(socketPath)) << socketPath;
   }
+  EXPECT_FALSE(Exists(socketPath)) << socketPath;
   TInstanciaUnica next(FDir.Path(), ":5");
   EXPECT_EQ(next.Estado(), TInstanciaUnica::TEstado::Primera) << next.Error().toStdString();
 }
@@ -100,6 +126,23 @@
   close(lock);
 }
 
+TEST_F(OneInstance, AnInstanceThatListensLateIsStillAsked) {
+  // The lock is taken, but nobody listens yet: the second start has to keep trying.
+  const int lock = open((FDir / "tirsolet-:5.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  TInstanciaUnica second(FDir.Path(), ":5");
+  ASSERT_EQ(second.Estado(), TInstanciaUnica::TEstado::Otra);
+  auto answer = StartAsking(second);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  close(lock);
+
+  TInstanciaUnica first(FDir.Path(), ":5");
+  ASSERT_EQ(first.Estado(), TInstanciaUnica::TEstado::Primera) << first.Error().toStdString();
+  QSignalSpy asked(&first, &TInstanciaUnica::globoPedido);
+  ASSERT_TRUE(Answered(answer)) << second.Error().toStdString();
+  EXPECT_EQ(asked.count(), 1);
+}
+
 TEST_F(OneInstance, WithoutAUsableDirectoryItRunsUncheckedAndSaysWhy) {
   const std::string file = FDir / "not-a-directory";
   WriteWholeFile(file, "");
